The tests of the Korean vertical separators and cell grid lean on the row side. The grid is never built over leaning column separators, the check for too few separators only lowers the row count, and the crossing-separator cases stay at five column bands with the separator at one height. A mistake in the column handling could therefore pass unnoticed. Please cover leaning and unevenly spaced columns, too few columns, other band counts and separator heights. Also cover the grid built from the separators that remain, and a rebuild after a failed allocation. Keep the existing checks.

The vertical grid is built from two separator arrays, and its contract treats them alike: fewer than two entries in either array returns 1 and leaves the grid as it was. The tests do not treat them alike. In the loop over too few separators only `rowSepCount` takes the values 1 and 0, while `colSepCount` keeps the value it was filled with. A build that guarded its rows and forgot its columns would pass that loop.

The skewed grid case has the same bias. Its rows rise 30 over 300 and its columns are upright, so it shows that a cell's top and bottom follow the crossings, but it says nothing about left and right. With upright columns, every crossing on a separator has the same x, so code that took x from the separator's own end instead of the crossing would give identical cells.

I want the mirror of that case: level rows at 0, 100 and 200, and columns that move 30 to the right over 300 down. The existing skewed case shows which corners count. A cell takes its left and top from the upper row at the left separator, and its right and bottom from the lower row at the right separator. Carrying that rule over gives the expected values without any new assumption.

Worked through, the column starting at 150 is at x 160 when y is 100, and the one starting at 300 is at x 310 there and at 320 when y is 200. The top cell of the right column is therefore 150, 0, 310, 100, and the cell below it is 160, 100, 320, 200. The left column gives 0, 0, 160, 100 and 10, 100, 170, 200. All these crossings are whole numbers, so rounding plays no part.

Two more shapes are cheap and useful. One row over columns at 0, 50, 120 and 300 gives three cells of different widths, so a wrong order or a neighbour's separator shows at once. One column over rows at 0, 40, 100 and 300 does the same downwards. Neither grid is square, so swapping the row count and the column count would also show in the cells.

For the loop over too few separators, I use pairs of counts instead of a single row count: one or no row with three columns, and three rows with one or no column. The checks inside the loop stay as they are. The build returns 1, the grid pointer is still `built`, both users of the grid return 1, and the blocks keep their rectangles. I leave out the pair where both counts are zero, because (0 - 1) x (0 - 1) is 1, and the question there is a different one from one short side.

Comparing the pointer shows that the grid was not replaced, but not that its contents survived. Once both counts are back at 3, I can read the cells and compare them with those of straight separators at 0, 150, 300 across and 0, 100, 200 down. That also gives the failure part of the test a clear starting point, since the grid is known to be whole before the allocation is refused.

After the refused allocation, the present test ends at a status of -111 and a null grid. The natural next question is whether the context is still usable. The separators are not consumed by the build, so with memory available again the same call should return 1 and give the same cells. I assert that the grid is not null before reading it, so that a failure there is reported rather than dereferenced.

The crossing-separator test has six cases. Five of them use six column separators, which is five bands, and the sixth uses one separator, where nothing is weighed. The limit is over 20 percent of the bands, so two of five bands cut drops the row separator and one of five keeps it. No case shows that the percentage depends on the number of bands. A rule that simply asked for more than one cut would satisfy all six.

One group cut with five column separators settles that. There are four bands, one of them is cut, and 25 is above 20, so the tops go from 0, 150, 300 to 0, 300. With two column separators there is a single band, and cutting it is 100 percent. That is also the smallest count at which anything is weighed, right beside the existing case of one separator. A case of kind 10 belongs here too, because only kinds 30 and 40 and fixed separators are exempt.

The comment on that test says that only the inner three fifths of a group count, yet the separator always lies at 150, the middle of groups that run from 100 to 200. I want its height to be part of the case. At 110 or 190 it passes through an outer fifth, so it stays even though two groups are in its way, and the tops read 0, 110, 300 or 0, 190, 300. At 130 and 170 it is inside the inner part and is dropped. I keep away from exactly 120 and 180, because the contract does not say on which side those values fall.

Giving the height a default of 150 as the last member of `Case` leaves the existing rows of the table untouched. The member `groupsCut` then needs another name, since in the outer-fifth cases the groups are present but not cut, so it becomes `groups`. The comment has to change as well, because it fixes the middle separator at 150 and says that it cuts.

Dropping a separator matters because the grid is built from what remains, so I also build the grid at the end of each crossing case. When the middle row goes, each column band should hold one cell from 0 to 300 instead of two. The case with one column separator should yield no cell at all: its count is two times zero, and the build returns 1 without making a grid. This checks that the array and `rowSepCount` agree after the drop, which reading the tops alone only partly shows.

The expected cells of straight separators are now needed in two tests, so one small function beside `cellsOf` produces them from the x and y positions. The alternative is a literal table for every crossing case, up to ten rectangles each, which would hide the point of the case. A shared function could repeat a mistake in the order, so the cases of the grid test itself keep their cells written out as literals, and those pin the order from the right and from the top independently.

@@ -196,6 +196,18 @@
     return out;
 }
 
+// The cells of straight separators at the given xs and ys (both rising), in the grid's order:
+// column by column from the right, each column top cell first.
+std::vector<Rect> straightCells(const std::vector<int32_t> &xs, const std::vector<int32_t> &ys) {
+    std::vector<Rect> out;
+    for (size_t c = xs.size(); c > 1; --c) {
+        for (size_t r = 1; r < ys.size(); ++r) {
+            out.push_back({xs[c - 2], ys[r - 1], xs[c - 1], ys[r]});
+        }
+    }
+    return out;
+}
+
 TEST(KscVerticalGrid, CellsRunColumnByColumnFromTheRightBetweenCornerCrossings) {
     struct Case {
         const char *what;
@@ -214,6 +226,20 @@
          {{0, 0, 300, 30, 0}, {0, 100, 300, 130, 0}, {0, 200, 300, 230, 0}},
          ksctest::columnSeparators({{0, 0}, {150, 0}, {300, 0}}),
          {{150, 15, 300, 130}, {150, 115, 300, 230}, {0, 0, 150, 115}, {0, 100, 150, 215}}},
+        // Columns moving 30 right over 300 down (x = left + y / 10): a cell's left is the left
+        // separator at the upper row, its right the right separator at the lower row.
+        {"skewed columns",
+         ksctest::rowSeparators({{0, 0}, {100, 0}, {200, 0}}),
+         {{0, 0, 30, 300, 0}, {150, 0, 180, 300, 0}, {300, 0, 330, 300, 0}},
+         {{150, 0, 310, 100}, {160, 100, 320, 200}, {0, 0, 160, 100}, {10, 100, 170, 200}}},
+        {"one row of uneven columns",
+         ksctest::rowSeparators({{0, 0}, {200, 0}}),
+         ksctest::columnSeparators({{0, 0}, {50, 0}, {120, 0}, {300, 0}}),
+         {{120, 0, 300, 200}, {50, 0, 120, 200}, {0, 0, 50, 200}}},
+        {"one column of uneven rows",
+         ksctest::rowSeparators({{0, 0}, {40, 0}, {100, 0}, {300, 0}}),
+         ksctest::columnSeparators({{0, 0}, {300, 0}}),
+         {{0, 0, 300, 40}, {0, 40, 300, 100}, {0, 100, 300, 300}}},
     };
     for (const Case &c : cases) {
         Context ctx;
@@ -241,21 +267,35 @@
         &ctx->compList,
         {{{20, 20, 60, 60}, {column(20, 20, 60)}}, {{20, 120, 60, 160}, {column(20, 120, 160)}}}));
     const std::vector<Rect> blocks = columnRectsOf(ctx->compList);
-    for (const int32_t rows : {1, 0}) {
-        ctx->rowSepCount = rows;
-        EXPECT_EQ(eng::buildSeparatorGridV_KSC(ctx.get()), 1) << rows;
-        EXPECT_EQ(ctx->grid, built) << rows;
+    // Too few separators one way, enough of them the other way.
+    struct Counts {
+        int32_t rows, columns;
+    };
+    const std::vector<Counts> tooFew = {{1, 3}, {0, 3}, {3, 1}, {3, 0}};
+    for (const Counts &n : tooFew) {
+        SCOPED_TRACE(testing::Message() << n.rows << " rows, " << n.columns << " columns");
+        ctx->rowSepCount = n.rows;
+        ctx->colSepCount = n.columns;
+        EXPECT_EQ(eng::buildSeparatorGridV_KSC(ctx.get()), 1);
+        EXPECT_EQ(ctx->grid, built);
         // The grid's users read no cell of the kept grid with these counts.
-        EXPECT_EQ(eng::mergeBlocksInGridCellsV_KSC(ctx.get()), 1) << rows;
-        EXPECT_EQ(eng::splitBlocksAtWideGapsV_KSC(ctx.get()), 1) << rows;
-        EXPECT_EQ(columnRectsOf(ctx->compList), blocks) << rows;
-    }
-    ctx->rowSepCount = 3;
+        EXPECT_EQ(eng::mergeBlocksInGridCellsV_KSC(ctx.get()), 1);
+        EXPECT_EQ(eng::splitBlocksAtWideGapsV_KSC(ctx.get()), 1);
+        EXPECT_EQ(columnRectsOf(ctx->compList), blocks);
+    }
+    ctx->rowSepCount = ctx->colSepCount = 3;
+    // The kept grid still holds the cells it was built with.
+    const std::vector<Rect> cells = straightCells({0, 150, 300}, {0, 100, 200});
+    EXPECT_EQ(cellsOf(ctx.get()), cells);
     vktalloc9FailAfter(0);
     const int status = eng::buildSeparatorGridV_KSC(ctx.get());
     vktalloc9FailAfter(-1);
     EXPECT_EQ(status, -111);
     EXPECT_EQ(ctx->grid, nullptr);
+    // With memory to be had again, the same separators give the same cells.
+    ASSERT_EQ(eng::buildSeparatorGridV_KSC(ctx.get()), 1);
+    ASSERT_NE(ctx->grid, nullptr);
+    EXPECT_EQ(cellsOf(ctx.get()), cells);
 }
 
 // A block of the given columns, its box their union; each column a box per member row.
@@ -597,14 +637,16 @@
 }
 
 TEST(KscVerticalSeparators, CrossingRowSeparatorsAreWeighedAgainstTheColumnBands) {
-    // Row separators at 0, 150, 300; the one at 150 (kind and fixed as the case says) cuts the
-    // inner three fifths of the column groups 100 .. 200 high.
+    // Row separators at 0, y, 300, the one at y with the case's kind and fixed. The column
+    // groups, one a band from the left, run from 100 down to 200; the separator cuts a group
+    // only within its inner three fifths.
     struct Case {
         const char *what;
         int16_t kind, fixed;
         int columnSeps;
-        int groupsCut;
+        int groups;
         std::vector<int32_t> topsAfter;
+        int32_t y = 150;
     };
     const std::vector<Case> cases = {
         {"two of five bands cut: dropped", 0, 0, 6, 2, {0, 300}},
@@ -613,13 +655,20 @@
         {"kind 40 stays", 40, 0, 6, 2, {0, 150, 300}},
         {"fixed stays", 0, 1, 6, 2, {0, 150, 300}},
         {"one column separator: nothing weighed", 0, 0, 1, 2, {0, 150, 300}},
+        {"one of four bands cut: 25 is above 20", 0, 0, 5, 1, {0, 300}},
+        {"two column separators, their one band cut", 0, 0, 2, 1, {0, 300}},
+        {"kind 10 is dropped like kind 0", 10, 0, 6, 2, {0, 300}},
+        {"through the groups' upper fifth: not cut", 0, 0, 6, 2, {0, 110, 300}, 110},
+        {"below the upper fifth: cut", 0, 0, 6, 2, {0, 300}, 130},
+        {"above the lower fifth: cut", 0, 0, 6, 2, {0, 300}, 170},
+        {"through the groups' lower fifth: not cut", 0, 0, 6, 2, {0, 190, 300}, 190},
     };
     for (const Case &c : cases) {
         Context ctx;
         ksctest::ContextTable table;
-        table.rows = ksctest::rowSeparators({{0, 0}, {150, c.kind}, {300, 0}});
+        table.rows = ksctest::rowSeparators({{0, 0}, {c.y, c.kind}, {300, 0}});
         for (int i = 0; i < c.columnSeps; ++i) table.columns.push_back({60 * i, 0, 60 * i, 300, 0});
-        for (int i = 0; i < c.groupsCut; ++i)
+        for (int i = 0; i < c.groups; ++i)
             table.boxes.push_back({10 + 60 * i, 100, 40 + 60 * i, 200});
         ASSERT_TRUE(ksctest::fill(ctx.get(), table));
         ctx->rowSeps[1].fixed = c.fixed;
@@ -627,6 +676,12 @@
         std::vector<int32_t> tops;
         for (int32_t i = 0; i < ctx->rowSepCount; ++i) tops.push_back(ctx->rowSeps[i].y0);
         EXPECT_EQ(tops, c.topsAfter) << c.what;
+        // The grid of the separators left: without the middle row each column band is one
+        // cell; a single column separator gives no cell.
+        std::vector<int32_t> xs;
+        for (int i = 0; i < c.columnSeps; ++i) xs.push_back(60 * i);
+        ASSERT_EQ(eng::buildSeparatorGridV_KSC(ctx.get()), 1) << c.what;
+        EXPECT_EQ(cellsOf(ctx.get()), straightCells(xs, c.topsAfter)) << c.what;
     }
 }
 
